The character offset tests reuse one TextOffsets instance across questions that should not depend on each other. The comparison with the joined text counts every character first, so its later questions only meet an instance that already knows the whole text. The check on an empty text even uses an instance that served another text, which the class does not allow. A fault in learning only part of the text could therefore pass. The tests should also put these questions to instances that have not learnt the whole text, near the start and near the end, and keep every present check.

TextOffsets is stateful. It learns the start of each block of 256 lines the first time a question reaches that far, and keeps those starts for later questions. The order in which a test asks its questions therefore decides which code answers them. Several checks here pay no attention to that, so they verify less than they appear to.

The clearest case is the helper that compares offsets with the joined text. It creates one instance and immediately asserts character_count, which has to learn the whole text. Every line_start, offset_of and position_of in the loop then goes to an instance with nothing left to learn. If a block start were learnt wrongly only when offset_of or position_of triggers the learning, this loop would still pass. Those are two separate routes: the class declares one private step that learns up to a block and another that learns past an offset.

The empty text check has a different fault. It passes `empty` to the `offsets` instance that has just answered questions about `lines`. The class states that one instance serves one text and that the owner makes a new one when the text is replaced. The call returns 0 today, probably because an empty text is handled before the learnt state is consulted, but the test relies on something callers are told not to do. It should ask a new instance, so that the expected 0 describes an empty text and not leftovers from another one.

In the helper I keep the counted instance and all its assertions, because answering from a fully learnt text is worth checking too. Beside it I add three instances, one each for line_start, offset_of and position_of. Sharing a single uncounted instance would not be enough: line_start runs first on each line, so it would learn the block before offset_of or position_of needed it. A new instance for every column would isolate the questions even better, but it would read the early blocks again for each character of a long text. Three instances that advance with the loop learn each block once per kind of question. line_length stays with the counted instance there.

Where a test asks only a few questions, a temporary TextOffsets is the simplest way to guarantee that nothing has been learnt. For reaches, the existing checks say that offset 5 lies in the text and offset 6 does not, but position_of and offset_of have already run on that instance. I keep both checks and repeat them on temporaries. The answers must still be true for 5 and false for 6, and now each call has to find the end of the text itself.

The test with 2'000'000 lines checks the reading limit only for offset_of. At {3, 1} the result is 10, since three lines of three units each come first, and `reached` must stay below 100'000. Nothing checks that limit for the other questions about a place. On new instances, line_start for line 3 must give 9, line_length for that line 2, position_of for offset 10 must give {3, 1}, and reaches for offset 10 must be true. `reached` only ever grows, so one more assertion after these four calls covers them all. It has to come before the full count, which raises `reached` to the line count.

The far end needs a check as well, because the helper's new instances move forward one line at a time and never jump. At the end of the large test, `last_line` is the answer for `expected - 3` from an instance that has counted everything. A new instance asked for the same offset must return the same position, and another asked for that position must return `expected - 3`. These calls read the text again, so they belong after the assertion that allows at most two further reads; placed earlier, they would break that limit for an unrelated reason.

All the expected values follow from the documented contract and from answers that the tests already assert, so I expect no change to TextOffsets itself. The cost is two more passes over the large text and a few more over the small ones, which seems acceptable for checks that exercise the partial learning directly.

@@ -69,16 +69,25 @@
   QStringList texts;
   for (std::size_t i = 0; i < lines.line_count(); ++i) texts << line_text(lines, i);
   const QString joined = texts.join(u'\n');
-  TextOffsets offsets;
-  ASSERT_EQ(offsets.character_count(lines), static_cast<std::uint64_t>(joined.size()));
+  TextOffsets counted;  // the count makes it learn the whole text
+  ASSERT_EQ(counted.character_count(lines), static_cast<std::uint64_t>(joined.size()));
+  // One for each kind of question, so that none is answered from what
+  // another kind has learnt.
+  TextOffsets by_line;
+  TextOffsets by_position;
+  TextOffsets by_offset;
   std::uint64_t offset = 0;
   for (std::size_t line = 0; line < lines.line_count(); ++line) {
-    ASSERT_EQ(offsets.line_start(lines, line), offset) << "line " << line;
-    ASSERT_EQ(offsets.line_length(lines, line), texts[static_cast<qsizetype>(line)].size());
+    ASSERT_EQ(counted.line_start(lines, line), offset) << "line " << line;
+    ASSERT_EQ(by_line.line_start(lines, line), offset) << "line " << line;
+    ASSERT_EQ(counted.line_length(lines, line), texts[static_cast<qsizetype>(line)].size());
     for (qsizetype column = 0; column <= texts[static_cast<qsizetype>(line)].size(); ++column) {
-      ASSERT_EQ(offsets.offset_of(lines, {line, column}), offset + static_cast<std::uint64_t>(column));
-      ASSERT_EQ(offsets.position_of(lines, offset + static_cast<std::uint64_t>(column)),
-                (TextPosition{line, column}));
+      const TextPosition position{line, column};
+      const auto at = offset + static_cast<std::uint64_t>(column);
+      ASSERT_EQ(counted.offset_of(lines, position), at);
+      ASSERT_EQ(by_position.offset_of(lines, position), at);
+      ASSERT_EQ(counted.position_of(lines, at), position);
+      ASSERT_EQ(by_offset.position_of(lines, at), position);
     }
     offset += static_cast<std::uint64_t>(texts[static_cast<qsizetype>(line)].size()) + 1;
   }
@@ -113,8 +122,12 @@
   EXPECT_EQ(offsets.offset_of(lines, {0, 99}), 2u) << "a column past the line's end is its end";
   EXPECT_TRUE(offsets.reaches(lines, 5));
   EXPECT_FALSE(offsets.reaches(lines, 6));
+  // The same from instances that have not learnt where the end is.
+  EXPECT_TRUE(TextOffsets().reaches(lines, 5));
+  EXPECT_FALSE(TextOffsets().reaches(lines, 6));
+  // Another text needs an instance of its own.
   const VectorLines empty({});
-  EXPECT_EQ(offsets.character_count(empty), 0u);
+  EXPECT_EQ(TextOffsets().character_count(empty), 0u);
 }
 
 TEST(TextOffsets, ReadOnlyAsFarAsAskedAndCountTheWholeTextOnce) {
@@ -122,6 +135,12 @@
   TextOffsets offsets;
   EXPECT_EQ(offsets.offset_of(lines, {3, 1}), 3u * 3 + 1);  // "行0\n行1\n行2\n" then one in
   EXPECT_LT(lines.reached, 100'000u) << "a place near the start reads a few blocks, not the text";
+  // So do the other questions about a place, each as an instance's first.
+  EXPECT_EQ(TextOffsets().line_start(lines, 3), 9u);
+  EXPECT_EQ(TextOffsets().line_length(lines, 3), 2);
+  EXPECT_EQ(TextOffsets().position_of(lines, 10), (TextPosition{3, 1}));
+  EXPECT_TRUE(TextOffsets().reaches(lines, 10));
+  EXPECT_LT(lines.reached, 100'000u) << "no question about a place near the start reads the text";
 
   std::uint64_t expected = 0;
   for (std::size_t i = 0; i < lines.line_count(); ++i)
@@ -136,6 +155,10 @@
   EXPECT_EQ(last_line.line, lines.line_count() - 1);
   EXPECT_EQ(offsets.offset_of(lines, {1'999'000, 0}), offsets.line_start(lines, 1'999'000));
   EXPECT_LE(lines.reads_made - reads, 2u);
+
+  // A first question far into the text gets the answer of the counted one.
+  EXPECT_EQ(TextOffsets().position_of(lines, expected - 3), last_line);
+  EXPECT_EQ(TextOffsets().offset_of(lines, last_line), expected - 3);
 }
 
 }  // namespace
